Several page tests promise that the container stays as it was, yet compare only part of it. The pass-through test reads the payload of Daten but not its description, and the read-only test reads back only the payload of Notiz. The comment test glues payload and description into one string, so bytes that move between the two can go unnoticed. The text edit test never looks at the other items. These four tests should compare payload and description separately for the fixture's data items, along with the folders' element names, and a failure should name the element.

These tests exist to show that the page writes what the user edits and nothing else. The first half is checked well, because each edit is read back from the container. The second half is checked differently in each test, and every version leaves something out.

The pass-through test is the clearest case. It selects Bild, then Daten, then the root, and closes the page. For Bild it keeps both bytes and description, but for Daten it keeps only datenBytes. If leaving Daten rewrote its description, no direct comparison would show it. The changed flag would probably give it away, but only if the library raises the flag for that write, and the failure would then say that something changed without saying what.

The read-only test has the same shape. It puts "darf nicht" into the memo, closes the page and expects the payload of Notiz to be "Hallo". The description of Notiz and the other items are covered only through the flag. For a test whose name says that nothing is written, I want the contents themselves compared, with the flag as a second and independent witness.

The comment test looks more thorough because it records four other items, but it records them as payload(other) + "|" + description(other). That joined string is ambiguous. Take a payload "a|b" with description "c": the result is "a|b|c". If a faulty write turned this into payload "a" and description "b|c", the result would again be "a|b|c", and the present EXPECT_EQ would pass. With the two strings held apart, "a|b" is compared with "a" and "c" with "b|c", so both checks fail. The separator can occur in any payload, so choosing another character would not cure this.

The text edit test has a different gap. After setPlainText("Hallo Welt") it reads the payload of Notiz and the page's changed state, and then goes on to the screenshot. An edit that reached Notiz and also landed in Messwerte, the other text item, would pass there. The comment test cannot stand in for this, since it types only into the comment box and never edits an item's text.

All four tests therefore need the same thing: a record of the container taken before the action, and a comparison with it afterwards. I put both into the Page fixture. contents() collects payload and description of the four data items under their ids, plus the element names of the root, Messungen and Leer. expectKept() reads the same ids again and compares each part by itself.

I considered adding only the missing lines, such as a description check for Daten and a few more for Notiz. That would close today's holes but leave each test with its own private idea of "unchanged", which is why they differ today. I also considered one string for the whole container, but it would repeat the ambiguity of the "|" join and make a failure hard to read. A small struct with two maps avoids both.

The folder lists matter because payload and description cannot show an element that was added, removed or moved. I read them with order(), which gives the names in the container's order, and not with treeOrder(), which reads the tree widget. The claim is about the container, and a stale tree could agree with itself. For the folders I compare names only and do not ask for a payload or description, because those belong to the data items here.

Timing needs some care. contents() finds its ids by caption in the tree, so it has to run while the page holds the container. The comparison may come after page->close() or after saveAndReopen(), so expectKept() uses the recorded ids and never goes back to the tree. The comment test already relies on item ids surviving a reopen when it reads payload(item) and the other items afterwards. That folder ids survive in the same way is an inference of mine, though a safe one, since items and folders are elements of the same container.

A record can also go wrong quietly. If two captions led to the same id, the map would simply hold fewer entries and the later comparison would check less. contents() therefore expects four items and three folders. That keeps the shared helper from weakening all four tests at once.

Some elements are meant to change. In the text edit test I erase Notiz from the record before the edit, because its payload is supposed to become "Hallo Welt", and the existing check on that payload stays. In the comment test the edited item is Liste, which contents() does not include among the items, so its new comment does not disturb the comparison. Its name does appear in the root's list, because it is added before the page is made, and it has to remain there. The check that its bytes equal text stays after each comment and after the reopen.

In the comment test I also compare after each of the two comments, not only at the end. If "erste" damages another item, the failure then names that round instead of appearing only after the save. Because the checks now sit in a helper, the reported line alone would not say which test step failed, so expectKept() takes a short text for SCOPED_TRACE, and each check adds the item or folder id.

The changed flag gets its own small helper, since two tests read it with the same lines. It still starts at 1, so a call that writes nothing cannot look like a clean container. In addition it now expects ulGetChanged to return 0, the library's sign of success, which both tests ignore today. The expected value stays the same: the flag must be down after the pass-through and after the read-only close.

No expectation is lost. The separate comparisons for Bild and the bytes of Daten are contained in the record, and the literal "Hallo" in the read-only test remains, so that test still states the value and not merely equality with an earlier reading. I leave the order of selections in the pass-through test alone, because going from Bild straight to Daten is part of what it exercises. The new checks demand only what the tests' own names and comments already claim, so they should hold for the page as it is.

@@ -40,6 +40,46 @@
   // Asks for view 0 by index, not for the current view. The cast gives null if that view has
   // another type.
   TDataItemTextForm* textView() { return dynamic_cast<TDataItemTextForm*>(page->pItemForm()->pView(0)); }
+
+  // What the container holds at one moment, by element id: payload and description of the data
+  // items of fillContainer, and the element names of its folders in the container's order.
+  struct Contents {
+    // Two strings, never joined: bytes that move from one to the other have to show.
+    struct Item {
+      std::string payload;
+      std::string description;
+    };
+    std::map<uint32_t, Item> items;
+    std::map<uint32_t, std::vector<std::string>> folders;
+  };
+  // Finds the ids by caption in the tree, so it is called while the page shows the container.
+  Contents contents() {
+    Contents c;
+    for (uint32_t item : {id("Messwerte (.txt)"), id("Daten (.bin)"), id("Bild (.bmp)"), id("Notiz (.txt)")})
+      c.items[item] = {payload(item), description(item)};
+    for (uint32_t folder : {uint32_t{0}, id("Messungen"), id("Leer")}) c.folders[folder] = order(folder);
+    // Captions that led to the same id would leave fewer entries, and less to compare.
+    EXPECT_EQ(c.items.size(), 4u);
+    EXPECT_EQ(c.folders.size(), 3u);
+    return c;
+  }
+  // Compares the container with an earlier record. It goes by the recorded ids and not by the
+  // tree, so it also works after the page was closed or the container opened anew.
+  void expectKept(const Contents& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [item, stored] : before.items) {
+      EXPECT_EQ(payload(item), stored.payload) << "item " << item;
+      EXPECT_EQ(description(item), stored.description) << "item " << item;
+    }
+    for (const auto& [folder, names] : before.folders) EXPECT_EQ(order(folder), names) << "folder " << folder;
+  }
+  // The container's own changed flag. It starts at 1, so a call that wrote nothing would not pass
+  // for an unchanged container.
+  bool containerChanged() {
+    uint8_t changed = 1;
+    EXPECT_EQ(f.ulGetChanged(h, &changed), 0u);
+    return changed != 0;
+  }
 };
 
 TEST_F(Page, TreeShowsFoldersAndItemsWithCaptionsAndImages) {
@@ -141,10 +181,14 @@
   const uint32_t notiz = id("Notiz (.txt)");
   ASSERT_TRUE(page->bSelectId(notiz));
   EXPECT_EQ(textView()->Memo1->toPlainText().toStdString(), "Hallo");
+  // The edit is meant for Notiz alone, so the record of what has to stay leaves Notiz out.
+  Contents others = contents();
+  others.items.erase(notiz);
   textView()->Memo1->setPlainText("Hallo Welt");
   // Read without moving the selection or the focus first, which shows that the edit was written
   // while typing.
   EXPECT_EQ(payload(notiz), "Hallo Welt");
+  expectKept(others, "text of Notiz edited");
   EXPECT_TRUE(page->bIsChanged());
   // Screenshot of the page with the selected text item.
   QApplication::processEvents();
@@ -180,9 +224,8 @@
   const std::string text = "UPPER\r\nNEU \xFC\r\n";
   const uint32_t item = addItem(0, "Liste", ".txt", text, 0);
   makePage();
-  std::map<uint32_t, std::string> before;
-  for (uint32_t other : {id("Messwerte (.txt)"), id("Daten (.bin)"), id("Bild (.bmp)"), id("Notiz (.txt)")})
-    before[other] = payload(other) + "|" + description(other);
+  // Liste is not among the recorded items, only its name is, in the list of the root.
+  const Contents before = contents();
   for (const char* comment : {"erste", "zweite"}) {
     ASSERT_TRUE(page->bSelectId(item));
     QPlainTextEdit* remark = page->pItemForm()->Memo1;
@@ -197,12 +240,13 @@
     // could cause.
     ASSERT_TRUE(page->bSelectId(0));
     EXPECT_EQ(payload(item), text) << comment;
+    expectKept(before, std::string("comment typed: ") + comment);
   }
   saveAndReopen();
   EXPECT_EQ(payload(item), text);
   ASSERT_TRUE(page->bSelectId(item));
   EXPECT_EQ(page->pItemForm()->Memo1->toPlainText().toStdString(), "erstezweite");
-  for (const auto& [other, bytes] : before) EXPECT_EQ(payload(other) + "|" + description(other), bytes);
+  expectKept(before, "saved and reopened");
 }
 
 // A host lets go of the container around a save (the viewer) or opens the saved file anew
@@ -248,26 +292,19 @@
 
 TEST_F(Page, OtherItemsPassThroughUnchangedWhenSelectedAndLeft) {
   makePage();
-  const uint32_t bild = id("Bild (.bmp)");
-  const uint32_t daten = id("Daten (.bin)");
-  const std::string bildBytes = payload(bild), bildDesc = description(bild);
-  const std::string datenBytes = payload(daten);
-  ASSERT_TRUE(page->bSelectId(bild));
-  ASSERT_TRUE(page->bSelectId(daten));
+  const Contents before = contents();
+  ASSERT_TRUE(page->bSelectId(id("Bild (.bmp)")));
+  ASSERT_TRUE(page->bSelectId(id("Daten (.bin)")));
   ASSERT_TRUE(page->bSelectId(0));
   page->close();
-  EXPECT_EQ(payload(bild), bildBytes);
-  EXPECT_EQ(description(bild), bildDesc);
-  EXPECT_EQ(payload(daten), datenBytes);
-  // Starts at 1, so a call that wrote nothing would fail the check instead of passing it.
-  uint8_t changed = 1;
-  f.ulGetChanged(h, &changed);
-  EXPECT_EQ(changed, 0);
+  expectKept(before, "items selected and left, page closed");
+  EXPECT_FALSE(containerChanged());
   EXPECT_FALSE(page->bIsChanged());
 }
 
 TEST_F(Page, ReadOnlyWritesNothingAlsoOnClose) {
   makePage(true);
+  const Contents before = contents();
   const uint32_t notiz = id("Notiz (.txt)");
   ASSERT_TRUE(page->bSelectId(notiz));
   EXPECT_TRUE(textView()->Memo1->isReadOnly());
@@ -277,9 +314,9 @@
   textView()->Memo1->setPlainText("darf nicht");
   page->close();
   EXPECT_EQ(payload(notiz), "Hallo");
-  uint8_t changed = 1;
-  f.ulGetChanged(h, &changed);
-  EXPECT_EQ(changed, 0);
+  // Nothing means nothing: neither the description of Notiz nor any other recorded element.
+  expectKept(before, "read-only page closed");
+  EXPECT_FALSE(containerChanged());
   page->mAddItemPopup();
   // Saving an item to a file stays possible because it leaves the container as it is; the entries
   // below would alter it.
